Several line driver tests render many lines but compare one or two of them. The forced-blank checks look at line 5, the palette and interlace tests at one line per case, and the sprite interlace test at three lines after sprite interlace is on. A fault on a neighbouring line passes unnoticed, and a wrong row reports one pixel, which says little about the cause. These tests should check a run of consecutive lines. Where whole rows are compared, a failure should name the line, the number of wrong pixels and the first one. Rows that were already widened should also be shown to stay unchanged.

The weakness is easiest to see in the forced-blank test. It calls `RenderFrame(10)`, which draws lines 0 to 10, and then reads only line 5. The second half of the test repeats the pattern on a 512-pixel frame after `RenderFrame(20)`. If the driver blanked line 5 but left line 6 showing the old picture, both halves would still pass.

The other tests have the same shape. The palette test draws line 9 after each kind of CGRAM change and stops there. The interlace test draws line 30 of each field. The sprite test reads line 35 without sprite interlace, then lines 20, 27 and 28 with it. Each one samples a property that should hold over a run of lines, so what happens between the samples is unchecked.

The second problem is what a failure says. The row loops use `ASSERT_EQ` per pixel, so the test stops at the first wrong x. A completely wrong row and a row with one wrong pixel at x 0 therefore give the same kind of message. In a line renderer those are very different faults: the first suggests a wrong line number or a stale palette, the second an edge problem.

I therefore want one row comparison that the tests share. `RowMatches` takes the fixture, the line, the expected pixels and the width. It walks the full width, counts the mismatches and remembers the first, and then returns a `::testing::AssertionResult`. If all 256 pixels of line 9 differ, the message begins "line 9: 256 of 256 pixels differ, the first at x 0", followed by the two values. Under the present lines the same fault reports only pixel 0.

The simpler alternative is to wrap the existing pixel loops in another loop over lines. That closes the coverage gap, but it repeats the nested loop in every test and keeps the poor message. Comparing two vectors with `EXPECT_EQ` is the other obvious route, but a mismatch there prints long sequences without counting the differences. An `AssertionResult` also lets each call append its own context, such as `k.why` or the field.

I pass the width explicitly instead of taking it from the size of the expected vector. The present loops already state 256 or 512 themselves, and the forced-blank test can then use one vector of 512 zeros for both frame widths. The comparison reads the same range of each expected row as the loops do today, so it assumes nothing new about the length of the reference's result.

For forced blank, lines 1 to 10 must be black over 256 pixels, and lines 1 to 20 over 512 pixels in the wide frame. Line 0 has no row in the buffer, because `Row` maps line 1 to the first row, so both loops start at 1. The present check that pixel 256 still holds `0xDEAD` widens to the rest of the row, up to `FrameBufferWidth`. I apply that only to the 256-wide frame, which has had nothing but blank lines at that point. The wide frame follows a drawn mode 5 frame, and whether drawing may touch the spare pixels past 512 is not something this test should decide.

In the palette test the lines run from 9 to 24. The comment above the test says that the renderer copies CGRAM only when it may have changed, so line 9 probably takes the new copy and the lines after it reuse it. With only line 9 compared, a copy that went wrong afterwards would go unnoticed. I render and compare inside the same loop, so the first bad line stops the case and its message carries `k.why`.

The widening test needs more care, because its modes change between lines. Line 11 is compared in mode 5 and line 12 after the switch to mode 1. I keep both switches exactly where they are and let mode 1 run on to line 18. Switching back to mode 5 halfway down would be a further case, but it brings in questions of when a register write takes effect, and this test is about the rows of a widened frame.

That test also has a gap in time. It checks the stretched rows right after line 10 and never looks at them again. If a later line stretched them a second time, old pixel 3, which sits at x 6 and 7 after the first widening, would spread over x 12 to 15. Copying rows 1 to 10 at 512 pixels before line 11 and comparing them after line 18 covers this. The copies have to be taken after the widening, since the point is that later lines leave the result alone.

For interlaced hires, the expected picture line is twice the screen line plus the field. The present lines write this as `60 + field` for line 30. With `2 * v + field`, line 30 still gives 60 and 61, line 31 gives 62 and 63, and line 45 gives 90 and 91. A driver that took only line 30 correctly and then advanced by one picture line per screen line would pass today and fail at line 31. Sixteen lines cover 32 picture lines, which crosses several character rows of eight lines.

In the sprite test I compare visibility and not colour, as the present checks do: the pixel at column 16 either is the backdrop `0x0421` or is not. Over lines 16 to 40 it must differ from the backdrop exactly from 20 to 35 without sprite interlace, and exactly from 20 to 27 with it. For example, a sprite that lost line 24 in the interlaced frame passes today, because lines 20 and 27 are still drawn. With a loop over the lines, line 24 expects true, gets false, and is named in the message.

Those bounds follow from the sprite's setup. It is placed at y 19 with the large size, and a sprite starts on the line after its OAM y, which makes 20 its first line, so 16 lines end at 35 and 8 lines end at 27. Lines 19 and 36, which nothing checks at the moment, now pin down both ends of the full-height sprite. I use `EXPECT_EQ` here because a list of all the wrong lines shows at once whether the sprite is shifted or cut short.

None of this loosens what is already checked. The lines and columns read today fall inside the new ranges, and the mode switch stays before line 12. The cost is more lines compared against the slow reference, but the longest run is sixteen lines per case, which should stay small. The tests still have to be run to confirm that the extra lines agree with the reference, though they rely on the same steady registers as the lines compared now.

@@ -37,6 +37,25 @@
     return std::vector<uint16_t>(f.Row(v), f.Row(v) + width);
 }
 
+// Compares the first `width` pixels of line `v` with `want`. A wrong row fails once, with the
+// number of wrong pixels and the first of them, which tells a wrong line from a single bad pixel.
+::testing::AssertionResult RowMatches(const PpuFixture& f, int32_t v,
+                                      const std::vector<uint16_t>& want, int32_t width) {
+    int32_t wrong = 0;
+    int32_t first = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (f.Pixel(v, x) == want[x])
+            continue;
+        if (wrong++ == 0)
+            first = x;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << v << ": " << wrong << " of " << width << " pixels differ, the first at x "
+           << first << ": " << f.Pixel(v, first) << " instead of " << want[first];
+}
+
 TEST(LineDriver, ForcedBlankRowIsBlackOverTheRowWidth) {
     PpuFixture f;
     FillScene(f, 1);
@@ -45,11 +64,15 @@
     // from the blank bit.
     f.Write(0x2100, 0x8F);
     f.RenderFrame(10);
-    for (int32_t x = 0; x < 256; ++x)
-        ASSERT_EQ(f.Pixel(5, x), 0) << x;
-    // 0xDEAD has bit 15 set, which no 15-bit colour has, so it marks a pixel that was never
-    // written.
-    EXPECT_EQ(f.Pixel(5, 256), 0xDEAD) << "a 256-wide frame writes 256 pixels";
+    const std::vector<uint16_t> black(512, 0);
+    for (int32_t v = 1; v <= 10; ++v) {
+        ASSERT_TRUE(RowMatches(f, v, black, 256));
+        // 0xDEAD has bit 15 set, which no 15-bit colour has, so it marks a pixel that was never
+        // written.
+        ASSERT_TRUE(std::all_of(f.Row(v) + 256, f.Row(v) + FrameBufferWidth,
+                                [](uint16_t p) { return p == 0xDEAD; }))
+            << "a 256-wide frame writes 256 pixels: line " << v;
+    }
     EXPECT_EQ(f.ppu->FrameWidth(), 256);
     EXPECT_TRUE(f.ppu->IsWindowDirty()) << "no window rebuild in forced blank";
 
@@ -63,8 +86,8 @@
     f.Write(0x2100, 0x8F);
     f.RenderFrame(20);
     ASSERT_EQ(f.ppu->FrameWidth(), 512);
-    for (int32_t x = 0; x < 512; ++x)
-        ASSERT_EQ(f.Pixel(5, x), 0) << x;
+    for (int32_t v = 1; v <= 20; ++v)
+        ASSERT_TRUE(RowMatches(f, v, black, 512));
 }
 
 // The renderer copies CGRAM only when it may have changed: the data port, a reset and a state
@@ -118,10 +141,12 @@
                 f.ppu->LoadState(without_block);
             }
         }
-        f.RenderLine(9);
-        const std::vector<uint16_t> want = reference::MainLine(*f.console, 9, 0, false);
-        for (int32_t x = 0; x < 256; ++x)
-            ASSERT_EQ(f.Pixel(9, x), want[x]) << k.why << ": pixel " << x;
+        // Line 9 must show the change, and the lines after it must keep it.
+        for (int32_t v = 9; v <= 24; ++v) {
+            f.RenderLine(v);
+            const std::vector<uint16_t> want = reference::MainLine(*f.console, v, 0, false);
+            ASSERT_TRUE(RowMatches(f, v, want, 256)) << k.why;
+        }
     }
 }
 
@@ -174,18 +199,22 @@
     }
     for (int32_t x = 0; x < 512; x += 2)
         ASSERT_EQ(line10[x], line10[x + 1]) << "the switching line itself is doubled";
-    // From the next line on, mode 5 is drawn at 512 and mode 1 doubled.
-    f.RenderLine(11);
-    // The last argument asks the reference for a 512-pixel line; the tests of 256-wide frames pass
-    // false.
-    const std::vector<uint16_t> hires = reference::MainLine(*f.console, 11, 0, true);
-    for (int32_t x = 0; x < 512; ++x)
-        ASSERT_EQ(f.Pixel(11, x), hires[x]) << x;
-    f.Write(0x2105, 0x01);
-    f.RenderLine(12);
-    const std::vector<uint16_t> doubled = reference::MainLine(*f.console, 12, 0, true);
-    for (int32_t x = 0; x < 512; ++x)
-        ASSERT_EQ(f.Pixel(12, x), doubled[x]) << x;
+    // Kept to show at the end that the later lines leave the widened rows alone.
+    std::vector<std::vector<uint16_t>> widened;
+    for (int32_t v = 1; v <= 10; ++v)
+        widened.push_back(CopyRow(f, v, 512));
+    // From the next line on, mode 5 is drawn at 512 and, from line 12, mode 1 doubled.
+    for (int32_t v = 11; v <= 18; ++v) {
+        if (v == 12)
+            f.Write(0x2105, 0x01);
+        f.RenderLine(v);
+        // The last argument asks the reference for a 512-pixel line; the tests of 256-wide
+        // frames pass false.
+        const std::vector<uint16_t> want = reference::MainLine(*f.console, v, 0, true);
+        ASSERT_TRUE(RowMatches(f, v, want, 512));
+    }
+    for (int32_t v = 1; v <= 10; ++v)
+        ASSERT_TRUE(RowMatches(f, v, widened[v - 1], 512)) << "a row is widened only once";
 }
 
 TEST(LineDriver, FrameStartsWideOnlyAfterAWideFrame) {
@@ -237,11 +266,15 @@
     for (uint8_t field = 0; field < 2; ++field) {
         f.console->Registers()[reg::Stat78] = static_cast<uint8_t>(field << 7);
         f.RenderLine(0);
-        f.RenderLine(30);
-        ASSERT_EQ(f.ppu->FrameWidth(), 512);
-        const std::vector<uint16_t> want = reference::MainLine(*f.console, 60 + field, 0, true);
-        for (int32_t x = 0; x < 512; ++x)
-            ASSERT_EQ(f.Pixel(30, x), want[x]) << "field " << int(field) << " x " << x;
+        // Each line of a field steps two lines down the picture, so 16 lines cross several rows
+        // of characters.
+        for (int32_t v = 30; v < 46; ++v) {
+            f.RenderLine(v);
+            ASSERT_EQ(f.ppu->FrameWidth(), 512);
+            const std::vector<uint16_t> want =
+                reference::MainLine(*f.console, 2 * v + field, 0, true);
+            ASSERT_TRUE(RowMatches(f, v, want, 512)) << "field " << int(field);
+        }
     }
 }
 
@@ -262,12 +295,16 @@
     // The second frame starts 512 wide, so the sprite at x = 8 begins at row pixel 16, the column
     // checked below.
     f.RenderFrame(224);
-    EXPECT_NE(f.Pixel(35, 16), 0x0421) << "without sprite interlace 16 lines";
+    // The lines above and below the sprite are read too, so a shifted sprite shows as well as a
+    // short one.
+    for (int32_t v = 16; v <= 40; ++v)
+        EXPECT_EQ(f.Pixel(v, 16) != 0x0421, v >= 20 && v < 36)
+            << "without sprite interlace 16 lines: line " << v;
     f.Write(0x2133, 0x03); // interlace and sprite interlace
     f.RenderFrame(224);
-    EXPECT_NE(f.Pixel(20, 16), 0x0421);
-    EXPECT_NE(f.Pixel(27, 16), 0x0421);
-    EXPECT_EQ(f.Pixel(28, 16), 0x0421) << "rows of both fields: 8 lines per field";
+    for (int32_t v = 16; v <= 40; ++v)
+        EXPECT_EQ(f.Pixel(v, 16) != 0x0421, v >= 20 && v < 28)
+            << "rows of both fields, 8 lines per field: line " << v;
 }
 
 TEST(LineDriver, ModeZeroLayersTakeTheirOwnPalettes) {
